The RowStore tests say little about stores created without numbering, although the pop-up lookup keeps its rows with column 1 empty. None of them moves lines in such a store or grows it, so row numbers could leak into column 1 unnoticed. The numbered cases only sample column 1 at a few rows, and emptying a line, asking whether a line is empty and growing to a requested size are not pinned. Please cover these rules for stores with and without numbering, including row numbers above 9999, keeping every existing check.

RowStore takes a numbering flag when it is created, and that flag decides what column 1 holds for the rest of the store's life. With numbering, every row carries its own number there, including rows that are added later. Without numbering, column 1 stays blank. The tests treat the first mode as the normal case and leave the second almost unexamined, although the flag matters every time the store gains a row.

The cause of the gap is visible in how the present checks look at column 1. After the insert into the full store, they read row 1001 and row 5, and the loop that follows compares column 2 only. After the write to row 1200, they read the number of row 1100 and no other. These are good samples, but a wrong number in any other row would pass, and none of these checks says what an unnumbered store does in the same situation.

The second mode is not a corner of the class that nobody uses. The pop-up lookup keeps its fetched rows in a store of the same type, and its column 1 is meant to be empty. A number that appeared there would become the text of that lookup cell, so I want the blank column pinned where the store's own rules are pinned.

Consider a store of three rows and three columns created without numbering and filled with r1, r2 and r3 in column 2. Inserting at row 2 must give four rows whose column 2 reads r1, blank, r2, r3, and column 1 must be blank in all four. If growth ignored the flag, row 4 would show "0004" in column 1. The present checks would not notice that, whereas the new ones fail at row 4 and name the row.

Deleting at row 2 of that same store then brings r2 and r3 back to rows 2 and 3. The row count stays at four, because a delete empties the last row and does not remove it. The numbered delete test has the same property: its insert at row 2 grows five full rows to six, and the delete leaves the sixth row in place. The present loop compares rows 1 to 5 and never mentions that sixth row, so I add the row count and the emptiness of row 6 there.

For column 1 I want a single small helper that walks all the rows of a store and takes the numbering mode as a parameter. With numbering it expects the row number text, and without it a blank. Writing the loop out in each test would repeat the same conditional eight times, and a few more sampled rows would leave the weakness I am trying to close.

The helper compares against RowStore::rowNumber, so on its own it could agree with a wrong format. That is acceptable only if the format is pinned by literals elsewhere. The numbering test already expects "5000" in row 5000, and I add two direct expectations, "9999" for 9999 and "10000" for 10000. The second one matters most, because it shows that four digits are a minimum width and that nothing is cut off above it.

I also considered turning the existing insert and delete tests into loops over both modes. That would reindent them completely and blur their expectations on particular row numbers, which make sense only with numbering. Leaving those tests as they are and adding a short unnumbered one keeps each of them readable. For clearing and for growth the expectations are identical in both modes apart from column 1, so there a loop over the two flag values is the natural form.

The boundary between a row and its line deserves its own test. A line is the text in columns 2 and up, so a numbered row with nothing else in it must count as empty. This is more than a definition, because an insert decides by the emptiness of the last line whether the store has to grow. If the number counted as text, every insert into a numbered store would add a row, however much room was left.

For that test I use four columns and put a text into the last one as well as into column 2. An emptiness check that stopped one column early would then be caught, since the line is first tested with only column 4 filled. Clearing row 2 must empty both cells, leave r1 and r3 in the neighbouring rows, keep the row count at three and leave column 1 alone in either mode.

Besides an insert, growth has two ways in: a write below the last row and an explicit request through ensureRows. I start from four filled rows, ask for six and expect exactly six, then ask for two and still expect six, since a smaller request must not shrink the store. A write to row 9 then takes it to nine rows. Rows 5 to 8 have to be empty lines, and r4 has to be where it was. The exact count of six rests on the growth probably working the same way as for a write below the last row, where the present test already expects exactly 1200 rows.

Creating a store again is one more edge case. The numbering test already reuses one store object for a second size, so I extend it with a third creation, this time with five rows and no numbering. Rows 1 and 5 must then have a blank column 1 and the row count must be five, which shows that neither the old numbers nor the old flag survive a new creation.

One existing statement needs correcting along the way. The opening comment speaks of a four-digit row number, which is not true from row 10000 on, and it does not say what happens without numbering. I reword it to at least four digits and add that an unnumbered store leaves column 1 blank while its lines follow the same rules, so that the comment matches what the tests now pin.

Nothing in the program changes, and no present check is removed or relaxed. I deliberately leave one question unpinned, namely what happens to a text that somebody writes into column 1 of an unnumbered store when lines move. The line operations are described in terms of columns 2 and up, so such a text probably stays with its row, but the lookup keeps that column empty and I see no reason to fix a rule that nothing relies on.

@@ -1,7 +1,9 @@
 /*
  * Pins the rules of the column table, the row store and the bookmarks through which detail and
  * lookup rows are addressed. Entries, rows and store columns count from 1, and a store created
- * with numbering keeps a four-digit row number in column 1, which puts field n in column n + 1.
+ * with numbering keeps a row number of at least four digits in column 1, which puts field n in
+ * column n + 1. A store created without numbering leaves column 1 blank, and its lines follow the
+ * same rules.
  * Bookmarks are texts that count from 0, so "0" means row 1. ColumnTable and gDetailData are
  * global and outlast a test, so a test that uses them sets them up first.
  */
@@ -70,6 +72,21 @@
     EXPECT_EQ(s.cell(1001, 1), "");
     s.create(5000, 3, true);
     EXPECT_EQ(s.cell(5000, 1), "5000");
+    // Four digits are the least, not the most.
+    EXPECT_EQ(RowStore::rowNumber(9999), "9999");
+    EXPECT_EQ(RowStore::rowNumber(10000), "10000");
+    // Creating the store again without numbering takes the numbers away.
+    s.create(5, 3, false);
+    EXPECT_EQ(s.rows(), 5);
+    EXPECT_EQ(s.cell(1, 1), "");
+    EXPECT_EQ(s.cell(5, 1), "");
+}
+
+// Checks column 1 of every row: the row number in a store with numbering, blank in one without.
+static void expectColumnOne(const RowStore& s, bool numbered)
+{
+    for (int r = 1; r <= s.rows(); ++r)
+        EXPECT_EQ(s.cell(r, 1), numbered ? RowStore::rowNumber(r) : QString()) << "row " << r;
 }
 
 // Fills rows 1..n of column 2 with "r<n>".
@@ -95,6 +112,7 @@
     EXPECT_EQ(s.cell(5, 1), "0005");
     for (int r = 6; r <= 1001; ++r)
         ASSERT_EQ(s.cell(r, 2), "r" + QString::number(r - 1));
+    expectColumnOne(s, true);
 }
 
 TEST(RowStore, InsertWithRoomLeftKeepsTheSize)
@@ -115,6 +133,51 @@
     EXPECT_EQ(s.rows(), 6);
     EXPECT_EQ(s.cell(5, 3), "");
     EXPECT_EQ(s.cell(6, 3), "x");
+    expectColumnOne(s, true);
+}
+
+TEST(RowStore, LinesMoveTheSameWayWithoutNumbering)
+{
+    RowStore s;
+    s.create(3, 3, false);
+    fillRows(s, 3);
+    // The last line holds a text, so the store grows here as well, and the added row has a blank
+    // column 1 like the others.
+    s.insertLine(2);
+    ASSERT_EQ(s.rows(), 4);
+    EXPECT_EQ(s.cell(1, 2), "r1");
+    EXPECT_EQ(s.cell(2, 2), "");
+    EXPECT_EQ(s.cell(3, 2), "r2");
+    EXPECT_EQ(s.cell(4, 2), "r3");
+    expectColumnOne(s, false);
+    // The delete takes the blank line out again; the fourth row stays and is empty.
+    s.deleteLine(2);
+    EXPECT_EQ(s.rows(), 4);
+    EXPECT_EQ(s.cell(2, 2), "r2");
+    EXPECT_EQ(s.cell(3, 2), "r3");
+    EXPECT_TRUE(s.lineEmpty(4));
+    expectColumnOne(s, false);
+}
+
+TEST(RowStore, ClearingALineLeavesColumnOneAndTheOtherLines)
+{
+    for (bool numbered : {true, false}) {
+        RowStore s;
+        s.create(3, 4, numbered);
+        // A row number is no text of the line, whereas a text in the last column is.
+        EXPECT_TRUE(s.lineEmpty(2));
+        s.setCell(2, 4, "x");
+        EXPECT_FALSE(s.lineEmpty(2));
+        fillRows(s, 3);
+        s.clearLine(2);
+        EXPECT_TRUE(s.lineEmpty(2));
+        EXPECT_EQ(s.cell(2, 2), "");
+        EXPECT_EQ(s.cell(2, 4), "");
+        EXPECT_EQ(s.cell(1, 2), "r1");
+        EXPECT_EQ(s.cell(3, 2), "r3");
+        EXPECT_EQ(s.rows(), 3);
+        expectColumnOne(s, numbered);
+    }
 }
 
 TEST(RowStore, DeleteMovesLinesUpAndKeepsRowNumbers)
@@ -135,6 +198,10 @@
     s.deleteLine(2);
     for (int r = 1; r <= 5; ++r)
         EXPECT_EQ(s.cell(r, 2), "r" + QString::number(r));
+    // The sixth row that the insert added stays: a delete empties the last row and removes none.
+    EXPECT_EQ(s.rows(), 6);
+    EXPECT_TRUE(s.lineEmpty(6));
+    expectColumnOne(s, true);
 }
 
 TEST(RowStore, WritingBelowTheLastRowGrowsTheStore)
@@ -149,6 +216,28 @@
     EXPECT_EQ(s.cell(1100, 1), "1100");
     s.setCell(3, 4, "outside the columns");
     EXPECT_EQ(s.cell(3, 4), "");
+    expectColumnOne(s, true);
+}
+
+TEST(RowStore, GrowthFollowsTheNumberingOfTheStore)
+{
+    for (bool numbered : {true, false}) {
+        RowStore s;
+        s.create(4, 3, numbered);
+        fillRows(s, 4);
+        s.ensureRows(6);
+        EXPECT_EQ(s.rows(), 6);
+        // Asking for fewer rows than there are does not shrink the store.
+        s.ensureRows(2);
+        EXPECT_EQ(s.rows(), 6);
+        s.setCell(9, 3, "late");
+        EXPECT_EQ(s.rows(), 9);
+        EXPECT_EQ(s.cell(9, 3), "late");
+        EXPECT_EQ(s.cell(4, 2), "r4");
+        for (int r = 5; r <= 8; ++r)
+            EXPECT_TRUE(s.lineEmpty(r)) << "row " << r;
+        expectColumnOne(s, numbered);
+    }
 }
 
 TEST(Bookmarks, DetailAndLookupRulesAgree)
